The command-line tests hardly look at the WAV files they produce. Most skip 44 bytes or count samples from the file size. The Cherokee and standard-input cases never open the file at all. A wrong sample rate or data size in the header could therefore pass in most of them.

Have these tests read each WAV by what its header declares and say what is wrong with a broken one. Also check that equivalent `speak` requests (standard input, `--`, `--rate=60`, a partial voice name, a language code, `--words`) give identical audio, and that a different request does not.

The tests handle a WAV in several unrelated ways. `speakWritesWavAndWords` is the only one that looks inside the header: it checks for "RIFF", reads the rate at byte 24 and compares the size at byte 40 with what follows the header. The others either assume that the samples start at byte 44 or stop at the exit code. I want one reader that all of them use, so that each test of a sound file starts from a file known to be well formed.

The weakest spot is the `samples` lambda in `dictRulesChangeTheAudio`. It computes `(QFileInfo(wav).size() - 44) / 2`, which never touches the header. By its own comments that test also measures what `convert` joins from several workers, and a joined file is just where a header could keep the size of one part.

Suppose such a file is 400044 bytes long while its header declares 100000 bytes of samples. The present lambda returns (400044 - 44) / 2, which is 200000, and the comparison goes on as if the file were good, although a player that trusts the header would stop after a quarter of it. With the reader, the data chunk of 100000 bytes leaves 300000 over, so the error reads "300000 bytes follow the samples" and the lambda returns -1. A missing file currently gives (0 - 44) / 2, or -22, which fails later without a reason; the reader gives the path and the system's error text.

`voicesSoundAsEspeakNgMakesThem` has a different hole. It compares the bytes after the first 44 of both files and ignores both headers. If our header said 16000 Hz and the one from `espeak-ng` said 22050 Hz, the sample bytes could still be equal and the test would pass, yet our file would play slower and lower. For a test about how a voice sounds, the rate, channel count and sample width belong in the comparison as much as the samples do.

The pipe test loses the same information in another way. `sox` reads the stream as WAV but writes `raw`, which has no header, so the format it understood is thrown away. If `sox` writes a WAV instead, its output carries the rate, channels and width that it took from the stream, and I can compare them with the reference file. The samples are still compared in full, and the checks on both exit codes and both error streams stay as they are.

For the reader I prefer walking the chunks to moving the fixed offsets into one function. Offsets 24, 40 and 44 are only right when the `fmt ` chunk is 16 bytes long and `data` comes directly after it. That holds for what `speak` writes, but the same function also reads files made by `espeak-ng` and `sox`, and a harmless extra chunk there should not turn into a misleading failure. Walking costs a short loop and gives a precise message for each fault.

The 44-byte layout of our own file is still worth pinning, because `speakWritesWavAndWords` relies on it today. The reader therefore reports `headerSize`, and that test compares it with 44. The old size comparison lives on in the reader, which requires the data chunk to end exactly where the file ends. The old minimum of 44 + 22050 bytes becomes more than 22050 bytes of samples, which is the same bound once the header is known to be 44 bytes.

That test also gains checks for one channel and 16 bits. The sample count in the dictionary test already divides by 2 bytes per sample, so mono 16-bit audio is what these tests assume without saying so. I leave the RIFF size, byte rate and block alignment uncompared: none of the present checks establishes what the program writes there, so asserting them would be a guess.

The reader has to survive bad input without reading past the buffer. It needs at least 12 bytes before it looks for "RIFF" and "WAVE", and at least 8 more for each chunk head. It compares a chunk's declared size with the bytes that remain before it touches the content, and it refuses a `fmt ` chunk shorter than 16 bytes. Chunks of odd length are followed by a padding byte, so the step to the next chunk rounds up. Samples that come before any usable format are refused too, which also keeps `frames()` from dividing by zero.

Since so many checks now rest on this function, it gets a small table of its own built from hand-made bytes. A WAV with three samples must be accepted, both plain and with a 3-byte `LIST` chunk plus padding before the data. Cutting 2 bytes from the end must give "data chunk has 4 of its 6 bytes", and adding 2 must give "2 bytes follow the samples". The remaining rows cover a file that is not RIFF, a missing data chunk, data ahead of the format and a final sample that is cut in half.

Reading the file also makes it cheap to look at two outputs nobody opens at present. The `osiyo` run in the voice list test only has its exit code compared with 0, and `speakReadsStandardInput` checks the printed words but ignores the WAV. Both now require a well-formed file that holds samples. I ask for no particular length there, because neither test says anything about one.

The other gap is whether an equivalent request really produces equivalent sound. Exit codes and word lists cannot show that a rate given as `--rate=60` reaches the synthesiser like `--rate 60`, or that `EN-us` picks the same voice as `English (America) (TTS4.0)`. A table with both forms, compared sample for sample, does show it. The pipe test already depends on repeated runs with the same text giving the same bytes, so exact equality is a fair demand.

Equality alone would also hold if the option were ignored in both forms. Each row therefore has a third request that must sound different: rate 20 against 60, the British voice against the American one, an eSpeak NG voice against `SLT`, or another text where no setting is involved. That the spoken sentence sounds different in the two English voices is my expectation from its words, "Tomato, route and data", which the two accents pronounce differently.

One practical point is how to report failures from lambdas that return a value, since `QVERIFY2` returns from the enclosing function with no value. I wrap it in an immediately called inner lambda, so the failure is recorded with its message and the outer lambda still returns something that the later checks reject. In the dictionary test that value is -1, which the existing `> 0` checks refuse. The program itself needs no change for any of this.

@@ -45,6 +45,73 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// A WAV file taken apart by its own chunks. error names what is wrong with the file and is empty for
+// a well-formed one; the other members count only then.
+struct Wav
+{
+    QString error;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    qsizetype headerSize = 0; // everything before the first sample
+    QByteArray samples;
+
+    int frameSize() const { return channels * bitsPerSample / 8; }
+    qint64 frames() const { return samples.size() / frameSize(); }
+};
+
+// Reads the PCM WAV file at path. The data chunk must end where the file ends, so a header that
+// declares too much or too little is an error.
+Wav readWav(const QString &path)
+{
+    const auto broken = [&path](const QString &what) {
+        Wav wav;
+        wav.error = path + QStringLiteral(": ") + what;
+        return wav;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return broken(file.errorString());
+    const QByteArray data = file.readAll();
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+        return broken(QStringLiteral("no RIFF/WAVE header"));
+    const auto u16 = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    const auto u32 = [&data](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+    Wav wav;
+    qsizetype at = 12;
+    while (data.size() - at >= 8) {
+        const QByteArray id = data.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        at += 8;
+        const qint64 left = data.size() - at;
+        if (size > left)
+            return broken(QStringLiteral("%1 chunk has %2 of its %3 bytes")
+                              .arg(QString::fromLatin1(id))
+                              .arg(left)
+                              .arg(size));
+        if (id == "fmt ") {
+            if (size < 16 || u16(at) != 1)
+                return broken(QStringLiteral("not a PCM format"));
+            wav.channels = u16(at + 2);
+            wav.sampleRate = int(u32(at + 4));
+            wav.bitsPerSample = u16(at + 14);
+        } else if (id == "data") {
+            if (wav.frameSize() == 0)
+                return broken(QStringLiteral("samples without a format"));
+            if (size < left)
+                return broken(QStringLiteral("%1 bytes follow the samples").arg(left - size));
+            if (size % wav.frameSize() != 0)
+                return broken(QStringLiteral("the last sample is cut"));
+            wav.headerSize = at;
+            wav.samples = data.mid(at);
+            return wav;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += size + (size & 1);
+    }
+    return broken(QStringLiteral("no data chunk"));
+}
+
 } // namespace
 
 // Every test runs parlanto-cli as a separate process. home is where user files such as
@@ -55,6 +122,47 @@
     TestHome home;
 
 private slots:
+    // The checks on sound rest on readWav, so it has to accept a good file and name the fault of a
+    // broken one.
+    void wavReaderNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("fault");
+        // Three samples, 16 bits, one channel, 22050 Hz.
+        const QByteArray head("RIFF\x2a\0\0\0WAVE", 12);
+        const QByteArray format("fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 24);
+        const QByteArray sound("data\x06\0\0\0\x01\0\x02\0\x03\0", 14);
+        const QByteArray list("LIST\x03\0\0\0abc\0", 12);
+        const QByteArray halfSample("data\x05\0\0\0\x01\0\x02\0\x03", 13);
+        const QByteArray whole = head + format + sound;
+        QTest::newRow("well-formed") << whole << QString();
+        QTest::newRow("odd chunk before the data") << QByteArray(head + format + list + sound) << QString();
+        QTest::newRow("not RIFF") << QByteArray("plain text, no sound") << "no RIFF/WAVE header";
+        QTest::newRow("cut off") << whole.left(whole.size() - 2) << "data chunk has 4 of its 6 bytes";
+        QTest::newRow("size too small") << QByteArray(whole + "xx") << "2 bytes follow the samples";
+        QTest::newRow("half a sample") << QByteArray(head + format + halfSample) << "the last sample is cut";
+        QTest::newRow("data first") << QByteArray(head + sound + format) << "samples without a format";
+        QTest::newRow("no data") << QByteArray(head + format) << "no data chunk";
+    }
+
+    void wavReaderNamesWhatIsWrong()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("made.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        const Wav wav = readWav(file.fileName());
+        QVERIFY2(wav.error.isEmpty() == fault.isEmpty() && wav.error.contains(fault), qPrintable(wav.error));
+        if (fault.isEmpty()) {
+            QCOMPARE(wav.sampleRate, 22050);
+            QCOMPARE(wav.frames(), qint64(3));
+            QCOMPARE(wav.samples, QByteArray("\x01\0\x02\0\x03\0", 6));
+        }
+    }
+
     void voicesListBothGenerationsInOrder()
     {
         const Run run = cli({QStringLiteral("voices")});
@@ -81,6 +189,10 @@
                       QStringLiteral("osiyo")})
                      .exitCode,
                  0);
+        // Accepted means spoken: the file is a WAV that holds samples.
+        const Wav cherokee = readWav(dir.filePath(QStringLiteral("cherokee.wav")));
+        QVERIFY2(cherokee.error.isEmpty(), qPrintable(cherokee.error));
+        QVERIFY(!cherokee.samples.isEmpty());
         QVERIFY(lines.contains(QStringLiteral("English (America) (TTS4.0)")));
     }
 
@@ -111,16 +223,16 @@
         // characters long with its comma, or 7 without it as Flite gives it.
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines, expected);
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        QVERIFY(data.startsWith("RIFF"));
-        // In the 44-byte WAV header, bytes 24 to 27 hold the sample rate and bytes 40 to 43 the
-        // data size. The data size must equal everything that follows the header.
-        QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 24), 22050u);
-        QCOMPARE(qint64(qFromLittleEndian<quint32>(data.constData() + 40)), qint64(data.size() - 44));
+        // readWav has checked that the declared data size equals everything that follows the header.
+        const Wav sound = readWav(wav);
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        // Both generations write the plain 44-byte header and the same format.
+        QCOMPARE(sound.headerSize, qsizetype(44));
+        QCOMPARE(sound.sampleRate, 22050);
+        QCOMPARE(sound.channels, 1);
+        QCOMPARE(sound.bitsPerSample, 16);
         // More than 22050 bytes of samples must follow the header.
-        QVERIFY(data.size() > 44 + 22050);
+        QVERIFY(sound.samples.size() > 22050);
     }
 
     void speakReadsStandardInput()
@@ -133,6 +245,10 @@
         QCOMPARE(run.exitCode, 0);
         // For "piped words", "piped" starts at 0 with length 5 and "words" at 6 with length 5.
         QCOMPARE(run.out, QStringLiteral("0 5 piped\n6 5 words\n"));
+        // The words are spoken into the file as well as listed.
+        const Wav sound = readWav(wav);
+        QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+        QVERIFY(!sound.samples.isEmpty());
     }
 
     // Stopped while it writes, speak --wav leaves no file under the name it was given: an
@@ -284,8 +400,13 @@
         // already says "sent up".
         user.write("!launched = sent up\n");
         user.close();
-        // Sample count from the file size: take off the 44-byte header, then 2 bytes per sample.
-        const auto samples = [](const QString &wav) { return (QFileInfo(wav).size() - 44) / 2; };
+        // Sample count of a well-formed file. A broken one, such as a joined file whose header kept
+        // the size of one part, is named and counts as -1.
+        const auto samples = [](const QString &wav) {
+            const Wav sound = readWav(wav);
+            [&] { QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error)); }();
+            return sound.error.isEmpty() ? sound.frames() : qint64(-1);
+        };
         const QString voice = QStringLiteral("English (America) (TTS4.0)");
         const auto speak = [&](const QString &name, const QString &text, bool dict) {
             const QString wav = dir.filePath(name);
@@ -488,6 +609,60 @@
         QVERIFY2(shown.contains(fragment), qPrintable(shown));
     }
 
+    // Two ways of asking for the same speech give the same samples. A third request, which differs
+    // in the setting or the text, must not: otherwise an ignored option would pass too.
+    void equivalentRequestsSoundTheSame_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("same");
+        QTest::addColumn<QStringList>("different");
+        const QString text = QStringLiteral("Tomato, route and data, said the voice.");
+        const QString otherText = QStringLiteral("Something else.");
+        const QString american = QStringLiteral("English (America) (TTS4.0)");
+        const QString british = QStringLiteral("English (Great Britain) (TTS4.0)");
+        const QString slt = QStringLiteral("Flite slt (US English, female) (TTS5.0)");
+        QTest::newRow("standard input")
+            << QStringList{"-"} << text.toUtf8() << QStringList{text} << QStringList{otherText};
+        QTest::newRow("after --")
+            << QStringList{"--", text} << QByteArray() << QStringList{text} << QStringList{otherText};
+        QTest::newRow("--words")
+            << QStringList{"--words", text} << QByteArray() << QStringList{text} << QStringList{otherText};
+        QTest::newRow("--rate=60") << QStringList{"--rate=60", text} << QByteArray()
+                                   << QStringList{"--rate", "60", text} << QStringList{"--rate", "20", text};
+        QTest::newRow("voice by a part")
+            << QStringList{"--voice=SLT", text} << QByteArray() << QStringList{"--voice", slt, text}
+            << QStringList{"--voice", american, text};
+        QTest::newRow("voice by language")
+            << QStringList{"--voice", "EN-us", text} << QByteArray()
+            << QStringList{"--voice", american, text} << QStringList{"--voice", british, text};
+    }
+
+    void equivalentRequestsSoundTheSame()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, same);
+        QFETCH(QStringList, different);
+        QTemporaryDir dir;
+        const auto speak = [&](const QString &name, const QStringList &request, const QByteArray &piped) {
+            const QString wav = dir.filePath(name);
+            const Run run =
+                cli(QStringList{QStringLiteral("speak"), QStringLiteral("--wav"), wav} + request, piped);
+            [&] { QVERIFY2(run.exitCode == 0, qPrintable(run.err)); }();
+            return readWav(wav);
+        };
+        const Wav asked = speak(QStringLiteral("asked.wav"), args, input);
+        const Wav equal = speak(QStringLiteral("same.wav"), same, {});
+        const Wav other = speak(QStringLiteral("different.wav"), different, {});
+        for (const Wav *wav : {&asked, &equal, &other}) {
+            QVERIFY2(wav->error.isEmpty(), qPrintable(wav->error));
+            QVERIFY(!wav->samples.isEmpty());
+        }
+        QVERIFY(asked.samples == equal.samples);
+        QVERIFY(asked.samples != other.samples);
+    }
+
     // speak --wav - writes the WAV to standard output: a program reading a pipe gets every sample
     // the file would hold, with no complaint about the header; a redirection to a file gets the
     // file itself, header sizes included.
@@ -514,6 +689,8 @@
         // with.
         const QByteArray expected = written.readAll();
         QVERIFY(expected.size() > 44 + 22050);
+        const Wav reference = readWav(file);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
 
         const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
         QVERIFY2(!sox.isEmpty(), "sox is installed by scripts/install-deps");
@@ -523,9 +700,10 @@
             // speak's standard output is connected to reader's standard input before either
             // process starts.
             speak.setStandardOutputProcess(&reader);
-            const QString raw = dir.filePath(QStringLiteral("piped.raw"));
+            // sox writes a WAV again, which keeps the format it read from the stream's header.
+            const QString copied = dir.filePath(QStringLiteral("piped.wav"));
             reader.start(sox, {QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-"),
-                               QStringLiteral("-t"), QStringLiteral("raw"), raw});
+                               QStringLiteral("-t"), QStringLiteral("wav"), copied});
             speak.start(QStringLiteral(PARLANTO_CLI), {QStringLiteral("speak"), QStringLiteral("--voice"),
                                                        voice, QStringLiteral("--wav"), target, text});
             QVERIFY(speak.waitForFinished(60000) && reader.waitForFinished(60000));
@@ -533,9 +711,12 @@
             QCOMPARE(speak.exitCode(), 0);
             QCOMPARE(reader.exitCode(), 0);
             QCOMPARE(QString::fromUtf8(reader.readAllStandardError()), QString());
-            QFile piped(raw);
-            QVERIFY(piped.open(QIODevice::ReadOnly));
-            QVERIFY(piped.readAll() == expected.mid(44));
+            const Wav piped = readWav(copied);
+            QVERIFY2(piped.error.isEmpty(), qPrintable(piped.error));
+            QCOMPARE(piped.sampleRate, reference.sampleRate);
+            QCOMPARE(piped.channels, reference.channels);
+            QCOMPARE(piped.bitsPerSample, reference.bitsPerSample);
+            QVERIFY(piped.samples == reference.samples);
         }
         // /dev/null as the target is accepted with no error and exit 0.
         const Run toNull = cli({QStringLiteral("speak"), QStringLiteral("--voice"), voice,
@@ -618,13 +799,16 @@
                      {QStringLiteral("-v"), espeakVoice, QStringLiteral("-w"), theirs, text});
         QVERIFY2(espeak.waitForFinished(60000) && espeak.exitCode() == 0,
                  "espeak-ng is installed by scripts/install-deps");
-        QFile a(ours), b(theirs);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray samples = a.readAll().mid(44);
-        QVERIFY(samples.size() > 22050);
-        // Only the samples after the 44-byte headers are compared, and they must match byte for
-        // byte.
-        QVERIFY(samples == b.readAll().mid(44));
+        const Wav a = readWav(ours), b = readWav(theirs);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QVERIFY(a.samples.size() > 22050);
+        // Equal samples played at another rate would sound different, so the format must agree
+        // before the samples are compared byte for byte.
+        QCOMPARE(a.sampleRate, b.sampleRate);
+        QCOMPARE(a.channels, b.channels);
+        QCOMPARE(a.bitsPerSample, b.bitsPerSample);
+        QVERIFY(a.samples == b.samples);
     }
 
     void helpForEachCommand()
